The console tests fix the terminal type and size, but not the locale. Results therefore depend on the locale settings of whoever runs them, and the ISO-8859-1 test leaves its own locale variables set for whatever runs next in the same process. Each console test should start with no locale set and put back the environment variables it changed. The tests should also cover a terminal with no locale, including variables that are empty, C or POSIX, and an ISO-8859-1 locale named by LC_CTYPE or LANG instead of LC_ALL.

The PtyConsole constructor promises that the sequences written do not depend on where the tests are run. It keeps that promise for two inputs only: it sets TERM to xterm-256color and gives the pseudo-terminal 25 rows and 80 columns. The locale is a third input. The header of the console says that the terminal's character set comes from the user's locale, so LC_ALL, LC_CTYPE and LANG decide which bytes a box character becomes.

The hand-over test shows the dependency. Its expected rows contain \xE2\x95\x94 and \xE2\x95\x90, which are UTF-8 for the two box characters in row 2. Nothing in the fixture asks for UTF-8. A developer whose LANG names an installed single-byte locale would probably see that comparison fail, although the console does what it should for that locale.

The second half of the problem is in the ISO-8859-1 test. It calls setenv for LOCPATH and LC_ALL and never undoes either call, and afterwards it removes the directory that LOCPATH points to. Anything that runs later in the same process therefore inherits LC_ALL=en_US.ISO-8859-1 and a LOCPATH that leads nowhere.

Take a run with --gtest_repeat=2, starting with LC_ALL unset, on a machine where localedef succeeds. Under the present lines, the second round begins with LC_ALL still equal to en_US.ISO-8859-1, because the constructor only touches TERM. Whether the C library still offers that locale after its directory is gone depends on what it keeps loaded. A result that hangs on this is bad either way. Under the new lines, the fixture's destructor removes LC_ALL again, and the next constructor would clear it in any case.

I want the fixture to own this rather than each test. A pair of setenv and unsetenv calls inside the ISO-8859-1 test would repair that one leak, but it would not protect the hand-over test from the developer's own LANG. It would also be easy to forget in the next test that needs a variable. So the fixture gets SetVariable, which changes a variable for the length of the test, and the constructor uses it for TERM and for the three locale variables.

SetVariable records the old value in a map before it changes anything. The record has to tell an absent variable from an empty one, since putting back an empty LC_ALL where there was none would alter the environment. That is why the map holds std::optional<std::string>. The value is copied into a string straight away, because the pointer from getenv must not be relied on after a later setenv.

A test may change the same variable several times. The constructor removes LC_ALL, the ISO-8859-1 test then sets it, and later removes it once more. Only the first of these changes sees the value from before the test. try_emplace leaves an existing entry alone, so the later calls cannot overwrite that value with one of the test's own.

The restoring belongs in the destructor, not at the end of a test body. A fatal assertion or a skip leaves the body early, while the fixture is still destroyed. A console declared in the body is also gone by then, so no console under test is still there when the variables are put back. The order in which the variables are put back does not matter, because each has exactly one entry.

For the starting state I choose no locale at all instead of a named UTF-8 one. The console's header says that an unset locale, C or POSIX is taken as UTF-8, so the hand-over test keeps its expected bytes. It also makes the default state of the fixture a case that the console explicitly promises to handle. I add a comment next to the expected rows, so that a reader can see where the UTF-8 comes from.

That promise deserves direct tests too. One new test presents C9h, CDh and BBh and looks for the three UTF-8 box characters in a row, and it checks that the sequence \033(0 is absent. This mirrors the ISO-8859-1 test, where the terminal's own line-drawing set is wanted. It also writes the bytes caf followed by 82h, which is an accented e in CP437, and expects caf followed by C3h A9h. Letters above 7Fh are then covered as well as lines.

The second new test asks ChooseTerminalCharacterSet directly. For each of the three variables in turn it tries an empty value, C and POSIX, while the other two stay unset, and expects utf8 to be true. An empty value counts as unset when the C library picks a locale, so LC_ALL set to an empty string must behave like no LC_ALL. SCOPED_TRACE names the variable and the value, so a failure in the loop says which of the nine combinations is wrong.

The ISO-8859-1 test so far selects its locale through LC_ALL alone, yet many users set only LANG. While the generated locale still exists, I remove LC_ALL and name the locale first through LC_CTYPE and then through LANG. Each time utf8 must be false and entry 69h of upperHalf must be U+00E9, as with LC_ALL. These checks sit inside the block that runs only if localedef succeeded, so the skip on other machines works as before. The directory is still removed after them.

I do not add a check that LC_CTYPE itself reads C.UTF-8 after an unset locale has been chosen. The header states it, but the exact spelling may depend on the C library, and the visible effect is what matters here. The drawing test covers that effect through the bytes that arrive at the master side. I also leave out single-byte letters on the screen, because how the console writes them still has to be checked first.

Finally, the restoring needs its own test, since a mistake there would show up only as an odd failure somewhere else. The test gives LC_ALL the value C, creates a second fixture inside a block, and sees LC_ALL absent there. It then changes both LC_ALL and LANG through the inner fixture. After the block, LC_ALL must read C again and LANG must be absent. This pins down both branches, a value put back and a variable removed, and also that a second change does not replace the remembered value.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/curses_console.h"
@@ -19,11 +21,17 @@
 // The console under test gets the slave side as its terminal, and the test plays the screen by
 // reading the master side. Terminal modes are read from the slave, where the console sets them.
 struct PtyConsole : ::testing::Test {
+  // The variables that can name the locale, the strongest first.
+  static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
   int master = -1, slave = -1;
+  // The variables changed so far, with their values from before the test (none: it was absent).
+  std::map<std::string, std::optional<std::string>> variablesBefore;
   PtyConsole() {
-    // The terminal type and the size are fixed, so the sequences written do not depend on where
-    // the tests are run.
-    setenv("TERM", "xterm-256color", 1);
+    // The terminal type, the locale and the size are fixed, so the sequences written do not
+    // depend on where the tests are run. With no locale set, the console writes UTF-8.
+    SetVariable("TERM", "xterm-256color");
+    for (const char* name : kLocaleVariables) SetVariable(name, nullptr);
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -32,6 +40,24 @@
   ~PtyConsole() override {
     close(slave);
     close(master);
+    for (const auto& [name, value] : variablesBefore) {
+      ApplyVariable(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+  // Sets an environment variable, or removes it when value is null. The destructor puts back
+  // what was there before the test.
+  void SetVariable(const char* name, const char* value) {
+    const char* current = getenv(name);
+    // An entry that exists already is kept: only the first change sees the value from before.
+    variablesBefore.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    ApplyVariable(name, value);
+  }
+  static void ApplyVariable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // Everything the console has written so far (it writes before returning).
   std::string Output() const {
@@ -85,6 +111,7 @@
   std::erase(rows, '\r');  // the terminal's own output processing adds one to each line end
   // Each row sets its own colours and resets them at its end, and rows are not padded to 80
   // columns. The last has no line feed, which leaves the child's cursor just behind "ab".
+  // The box characters are in UTF-8, because the fixture leaves the locale unset.
   EXPECT_EQ(rows,
             "\033[0;37;41;1m  Enter EXIT  \033[0m\n"
             "\033[0;33;40;5m\xE2\x95\x94\xE2\x95\x90\033[0m\n"
@@ -134,8 +161,8 @@
   if (made) {
     // LOCPATH makes the C library look for locales in this directory, so nothing has to be
     // installed on the system.
-    setenv("LOCPATH", directory, 1);
-    setenv("LC_ALL", "en_US.ISO-8859-1", 1);
+    SetVariable("LOCPATH", directory);
+    SetVariable("LC_ALL", "en_US.ISO-8859-1");
     CursesConsole console(slave, slave);
     ScreenBuffer screen;
     screen.WriteText(1, 1, "\xC9\xCD\xBB", kWhiteOnBlack);
@@ -156,11 +183,64 @@
     // In ISO-8859-1 the capital of E1h is C1h. An unchanged value shows that toupper works by the
     // plain C locale again.
     EXPECT_EQ(std::toupper(0xE1), 0xE1) << "the single-byte locale does not stay in force";
+    // Without LC_ALL, either of the other two variables names the locale just as well.
+    SetVariable("LC_ALL", nullptr);
+    for (const char* name : {"LC_CTYPE", "LANG"}) {
+      SCOPED_TRACE(name);
+      SetVariable(name, "en_US.ISO-8859-1");
+      TerminalCharacterSet chosen = ChooseTerminalCharacterSet();
+      EXPECT_FALSE(chosen.utf8);
+      EXPECT_EQ(chosen.upperHalf[0xE9 - 0x80], U'\u00E9');
+      SetVariable(name, nullptr);
+    }
   }
   std::system((std::string("rm -rf ") + directory).c_str());
   // The skip leaves the test at once, so it has to come after the directory is removed.
   if (!made) GTEST_SKIP() << "localedef cannot make an ISO-8859-1 locale here";
 }
 
+// The counterpart of the test above: the terminal of a user who has set no locale.
+TEST_F(PtyConsole, DrawsLinesAndLettersInUtf8WhenNoLocaleIsSet) {
+  CursesConsole console(slave, slave);
+  ScreenBuffer screen;
+  screen.WriteText(1, 1, "\xC9\xCD\xBB", kWhiteOnBlack);
+  // In CP437, the character set of the screen buffer, 82h is a small e with an acute accent.
+  screen.WriteText(1, 2, "caf\x82", kWhiteOnBlack);
+  console.Present(screen);
+  std::string shown = Output();
+  console.Stop();
+  EXPECT_NE(shown.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"), std::string::npos) << "corners and line";
+  EXPECT_NE(shown.find("caf\xC3\xA9"), std::string::npos) << "the accented letter";
+  EXPECT_EQ(shown.find("\033(0"), std::string::npos) << "no alternate character set";
+}
+
+// C and POSIX say nothing about the terminal's characters, and an empty variable counts as unset.
+TEST_F(PtyConsole, TakesLocalesThatNameNoCharacterSetAsUtf8) {
+  for (const char* name : kLocaleVariables) {
+    for (const char* value : {"", "C", "POSIX"}) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      SetVariable(name, value);
+      EXPECT_TRUE(ChooseTerminalCharacterSet().utf8);
+    }
+    SetVariable(name, nullptr);
+  }
+}
+
+// What one test does to the environment must not reach the tests after it.
+TEST_F(PtyConsole, PutsTheVariablesBackWhenATestIsOver) {
+  struct OtherTest : PtyConsole {
+    void TestBody() override {}
+  };
+  SetVariable("LC_ALL", "C");
+  {
+    OtherTest other;
+    EXPECT_EQ(getenv("LC_ALL"), nullptr) << "a test starts without a locale";
+    other.SetVariable("LC_ALL", "POSIX");
+    other.SetVariable("LANG", "POSIX");
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), "C");
+  EXPECT_EQ(getenv("LANG"), nullptr) << "a variable that was absent is removed again";
+}
+
 }  // namespace
 }  // namespace korvelt
